The tests for aboutRank and for the pages a visit asks for spell out the same things twice. Two tests each declare a link-and-rank table and loop over it. Two tests each set up a site, visit it and compare the requested paths, one with a list of pages and the other with only a home page. A change to how such a case is checked has to be made in both places, and the two can drift apart. State each of these checks once, keeping the existing cases, expectations, test names and failure details.

The need here is maintenance, not a wrong result. PeoplePagesBeforeAboutBeforeStories and OwnerAndProviderPagesAmongTheAboutPages both declare a local struct Case with a link and a rank, fill an array with it, and run the same statement over it: EXPECT_EQ on aboutRank(c.link) and c.rank, with c.link streamed as the message. The only difference is the array's name, cases in one and ranks in the other. The expectation is therefore written twice, although it has one meaning.

The second duplication is larger. PagesVisited loops over cases that hold a name, a list of path and body pairs, and the expected paths. For each case it opens a SCOPED_TRACE, makes a TestSite, registers the pages, visits the site and compares site.paths() with ElementsAreArray. The provider test then declares its own struct Visit and writes the same loop again, under other names.

The difference between those two loops is only apparent. Visit has a home string in place of a list of pages, and its loop calls site.page("/", v.home) once. That is exactly what the general form does when its list has a single entry whose path is "/". So Visit is a special case of the PagesVisited table, and nothing is lost by expressing it in the general shape.

I want two small helpers next to the ones the tests already share. expectRanks takes a vector of RankCase and holds the aboutRank expectation. expectPathsAskedFor takes a vector of VisitCase and holds the loop around TestSite. Both case types move to namespace scope inside the anonymous namespace, so they stay private to this translation unit. The visit helper has to be declared before expectPathsAskedFor, and placing the new functions just ahead of the first test satisfies that.

One alternative is to move the provider rows into the two older tables and delete the later test. That would remove the duplication as well, but it would also lose the comment explaining why providers, doctors and profiles matter, and it would change which test name reports a failure. I prefer to keep each test with its own subject and share only the mechanics.

Another alternative is value-parameterized tests from GoogleTest. They would give each row its own test name, but they need a fixture class, an instantiation per table and a name generator to keep the output readable. The existing style is a table inside a test with a trace per row, and a plain function keeps that style with less machinery. It also leaves the registered test names alone, so any filter that uses them still works.

The parameter type deserves a moment. With const std::vector<RankCase>&, a call can pass a braced list directly, and the rows can stand as they do now inside the array initializer. RankCase and VisitCase are aggregates, so each inner brace initializes one element through the vector's initializer_list constructor. The pages and paths members keep the types they have in the present struct, so the nested braces for pairs and strings resolve as they do today. The cost is copying a few strings, which does not matter beside starting a local server.

Take a rank row as an example. For the link ending in /pricing with rank 3, the present loop evaluates aboutRank on that link, compares the result with 3 and prints the link on a mismatch. Under expectRanks the same link and the same 3 reach the same EXPECT_EQ, with the same streamed text. The row with the empty link and rank 3 in the first test also passes through unchanged, because c.link is still a const char* pointing at an empty string.

Now take the visit row called "the team before the owner's profile: rank first". Today its home string links to /profile and then /team, the loop registers that string at "/", and the expected paths are "/", "/team", "/profile". In the new form, pages holds one pair made of "/" and the same html call, and the helper registers it through the structured binding. The site serves the same body at the same path, and the expected list is still those three paths in that order.

The linked pages in those provider rows are not registered on the site, and that must remain so. TestSite answers 404 for a path without a page but records the request all the same, which is why paths() can list /team without a body for it. I add no pages while converting the rows, so each visit meets the same answers as before. Each case also still gets a fresh TestSite, declared inside the loop body, so requests from one row cannot leak into the next.

Moving assertions into functions can be dangerous when they are fatal, since an ASSERT in a helper only returns from the helper and the caller carries on. That does not arise here. The moved checks are EXPECT_EQ and EXPECT_THAT, both non-fatal, and both loops already continue to the next row after a failure. A broken rank expectation in the provider test therefore still does not stop its visits from being checked.

Failure output changes in one respect that I accept. The reported source line will be inside the helper, so it no longer tells the two tests apart by itself. GoogleTest still names the running test, the SCOPED_TRACE still carries c.name for a visit, and the rank message still carries the link. Today's loops also report one line for every row of a table, so the row was already identified by its message and not by its line.

I stop at these two pairs. Other tests that probably look at addresses, social links or the contact person need the value returned by visit, while expectPathsAskedFor deliberately discards it and checks only the requests. Stretching VisitCase with optional expectations for those would turn a clear table into a small framework, and the duplication it would remove is slight.

No new test is needed, because the rows themselves pin the behaviour. What I have to check is that no row disappears and no expected value moves: six ranks and three visits in the provider test, and the untouched rows of the other two tables. The comment on VisitCase should say that the site has these pages and no others, since the missing pages are part of what the cases express. The program's own code is not involved, so nothing outside these tests can notice the difference.

@@ -39,18 +39,42 @@
   return FindContacts(ctx, "Shop", entry, siteClient());
 }
 
+struct RankCase {
+  const char* link;
+  int rank;
+};
+
+void expectRanks(const std::vector<RankCase>& cases) {
+  for (const RankCase& c : cases) EXPECT_EQ(aboutRank(c.link), c.rank) << c.link;
+}
+
+// A visit to a site that has these pages and no others, and the paths the
+// visit asks for, missing pages included.
+struct VisitCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> pages;  // path, body
+  std::vector<std::string> paths;                          // asked for, in order
+};
+
+// Visits a fresh site for each case.
+void expectPathsAskedFor(const std::vector<VisitCase>& cases) {
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSite site;
+    for (const auto& [path, body] : c.pages) site.page(path, body);
+    visit(site.url("shop.test"));
+    EXPECT_THAT(site.paths(), ElementsAreArray(c.paths));
+  }
+}
+
 TEST(AboutRank, PeoplePagesBeforeAboutBeforeStories) {
-  struct Case {
-    const char* link;
-    int rank;
-  } cases[] = {
+  expectRanks({
       {"https://shop.test/meet-the-team", 0},  {"https://shop.test/Our-Founder", 0},
       {"https://shop.test/about-our-team", 0}, {"https://shop.test/LEADERSHIP", 0},
       {"https://shop.test/owner", 0},          {"https://shop.test/about-us", 1},
       {"https://shop.test/our-story", 2},      {"https://shop.test/who-we-are", 2},
       {"https://shop.test/services", 3},       {"", 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(aboutRank(c.link), c.rank) << c.link;
+  });
 }
 
 // An entry without a scheme is tried over https first (the plain-HTTP site
@@ -90,11 +114,7 @@
 
 // Which pages a visit asks for after the home page, given what the pages say.
 TEST(FindContacts, PagesVisited) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> pages;  // path, body
-    std::vector<std::string> paths;                          // asked for, in order
-  } cases[] = {
+  expectPathsAskedFor({
       {"no about link: the fallback, and no contact page after an address",
        {{"/", html(mailto("info@shop.test"))}},
        {"/", "/about"}},
@@ -121,14 +141,7 @@
       {"a contact link already read as an about page does not count, and no fallback",
        {{"/", html(link("/about-us", "About us"))}, {"/about-us", html("")}},
        {"/", "/about-us"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestSite site;
-    for (const auto& [path, body] : c.pages) site.page(path, body);
-    visit(site.url("shop.test"));
-    EXPECT_THAT(site.paths(), ElementsAreArray(c.paths));
-  }
+  });
 }
 
 // Own-domain addresses first, in the order found, then the rest, four in all.
@@ -186,40 +199,27 @@
 // sites as a profile; among links of one rank, the page about the person in
 // charge comes before the page about everyone, within the same two visits.
 TEST(FindContacts, OwnerAndProviderPagesAmongTheAboutPages) {
-  struct Case {
-    const char* link;
-    int rank;
-  } ranks[] = {
+  expectRanks({
       {"https://shop.test/our-providers-2.html", 0}, {"https://shop.test/meet-the-doctor", 0},
       {"https://shop.test/attorneys/haley", 0},      {"https://shop.test/physicians", 0},
       {"https://shop.test/profile.html", 1},         {"https://shop.test/pricing", 3},
-  };
-  for (const Case& c : ranks) EXPECT_EQ(aboutRank(c.link), c.rank) << c.link;
-
-  struct Visit {
-    const char* name;
-    std::string home;
-    std::vector<std::string> paths;
-  } visits[] = {
+  });
+
+  expectPathsAskedFor({
       {"the staff page after the providers and the doctor",
-       html(link("/meet-the-staff", "Meet the Staff") + link("/our-providers", "Our Providers") +
-            link("/meet-the-doctor", "Meet the Doctor") + mailto("info@shop.test")),
+       {{"/", html(link("/meet-the-staff", "Meet the Staff") +
+                   link("/our-providers", "Our Providers") +
+                   link("/meet-the-doctor", "Meet the Doctor") + mailto("info@shop.test"))}},
        {"/", "/our-providers", "/meet-the-doctor"}},
       {"a company profile, and no fallback about page",
-       html(link("/profile.html", "Company Profile") + link("/products", "Products") +
-            mailto("info@shop.test")),
+       {{"/", html(link("/profile.html", "Company Profile") + link("/products", "Products") +
+                   mailto("info@shop.test"))}},
        {"/", "/profile.html"}},
       {"the team before the owner's profile: rank first",
-       html(link("/profile", "Profile") + link("/team", "Team") + mailto("info@shop.test")),
+       {{"/", html(link("/profile", "Profile") + link("/team", "Team") +
+                   mailto("info@shop.test"))}},
        {"/", "/team", "/profile"}},
-  };
-  for (const Visit& v : visits) {
-    SCOPED_TRACE(v.name);
-    TestSite site;
-    site.page("/", v.home);
-    visit(site.url("shop.test"));
-    EXPECT_THAT(site.paths(), ElementsAreArray(v.paths));
-  }
+  });
 }
 
 // Contacts on real sites: the owner named only on a providers page the home
